In the quick email dialog tests, one test covers blank addresses, offline sends, refused addresses and other send failures. An early mistake there fails or hides the later checks, and the test's name leaves out the last case. The tests also repeat lookups by widget names such as Command2 and Text2, so the reader has to remember what each one is.

Make each of those four outcomes a test that passes or fails alone, and let the tests read in terms of subject, message and sending. Every present check must still be made, and the dialog itself stays as it is.

The test I am most concerned with is BlankAddressDoesNothingAndOfflineOrARefusedAddressKeepsTheMessage. It sends with a blank address, sends again while offline, runs two rounds with a refused address, and finally raises 32050 so that the general error handler answers. That makes four outcomes of one button in one body. The name mentions the first three and says nothing of the fourth.

The outcomes are coupled through shared state. The scripted prompts keep every box they were asked for until clear() is called, and nothing clears them between the blank part and the offline part. The offline part therefore relies on the blank part having shown no box. The last part relies on the dialog, the typed text and the refused address that the loop leaves behind after its second round.

Suppose the dialog begins to show a box for the address "   ". Under the present lines, EXPECT_TRUE(scripted.asked().isEmpty()) fails. The offline send then brings the list to two boxes, ASSERT_EQ(scripted.asked().size(), 1) compares 2 with 1, and the whole test returns. Neither 32014, 32025 nor 32050 is tried, although nothing is wrong with them. With one test per outcome, the same fault fails the blank address test, and the other three still report on their own.

The second weakness is the vocabulary. Command2 is the button that sends, Combo1 holds the subject and Text2 holds the message, and the tests repeat those names together with the widget type at nearly every step. The names belong to the dialog, so I leave them alone. In the fixture, though, each needs to be written only once, so I add subject(), sendButton() and message() on top of find().

I make these accessors functions and not pointers stored by open(). The loop over the two error numbers calls open() in each round, and open() replaces the dialog, so a pointer held by a test body would dangle after the next call. A lookup on each call always reaches the dialog that is open now, and its cost is irrelevant in a test.

Typing an address and a text and then clicking occurs in three parts, so it becomes send(to, text). I keep type() because the merge test sets the subject between typing and clicking. I prefer to keep that order over folding the subject into send() as a third parameter that the other callers would have to fill. The retry with 32050 also clicks without typing again, so it uses sendButton() directly.

The check for exactly one box followed by a look at it also repeats, and onlyBox() takes it over. It uses EXPECT_EQ for the count and returns scripted.asked().value(0). I cannot simply move the ASSERT_EQ there, because a fatal assertion only compiles in a function that returns void. Indexing with [0] after a failure that does not stop the test could read past the end of an empty list. value(0) gives a default Asked instead, so its title and text are empty and the comparisons that follow fail cleanly.

This changes what happens after a wrong count, but it does not loosen the check. Take a 32014 round in which the dialog shows no box. Today the ASSERT_EQ compares 0 with 1 and ends the test, so 32025 is not tried. With onlyBox() the count fails, the empty title fails against "Invaild Email Address", and the loop goes on to 32025. The test still fails, and SCOPED_TRACE tells me which of the two numbers is at fault.

Splitting the test must not lose what the sequence proves silently. The offline send happens in the same dialog as the blank one, and it expects a box and a visible window. It therefore also shows that a blank address leaves the dialog open and its button enabled. Once the offline test opens its own dialog, that evidence is gone, so the blank address test states both facts itself. It does not check that the text "text" is kept, because no present check establishes that.

The same applies to the sent list. EXPECT_TRUE(mail->sent.isEmpty()) stands after the offline send today, but it covers the blank send as well. Both tests need it after the split. It also gives backing to the comment about blank addresses, which says that nothing is checked, asked or sent, while the two lines under it look only at the online check and the prompts.

The last part needs similar care. Its click comes from a dialog that has just had an address refused with 32025, which shows that the user can press the button again after a refusal. A fresh dialog that meets 32050 at once would lose this. The separate test therefore first sends to "nobody" with 32025, clears the prompts, switches the number to 32050 and clicks again. Its opening send repeats a little of the refused address test, and I accept that for the sake of the retry.

The offline and refused tests both check that the window is visible and that the message box still holds the typed text, so expectKept(text) makes those two checks. I leave the enabled button out of it, because the refused rounds do not check the button directly today. The offline test keeps that check on its own line. The test for 32050 keeps its plain visibility check and its value(0) lookup, since it claims neither a box count nor the kept text at present.

The other two tests only take up the new vocabulary. In the merge test, a reference to the one sent message replaces the repeated mail->sent[0], and it is taken after ASSERT_EQ has confirmed that there is one. The template test reads its first box through onlyBox() and keeps its later count of 2. I do not split it, because its second box is counted on top of the first, and the two halves are short enough to follow together.

What has to be pinned down is that the set of checks is at least what it was. The titles, the box text, the subject count of 6, the body with its CR LF line ends and the handler location "frmEmail-Sub_SendEmail" all keep their expected values. Each new test starts with online set to true and with its own log and prompts, because the fixture is built anew for each test, so setting online back to true is no longer needed.

@@ -59,10 +59,33 @@
         // then dereference.
         return window->findChild<T *>(QString::fromLatin1(name));
     }
+    // The dialog's widgets by what they are for. Each call looks in the dialog open now, so
+    // nothing dangles when open() replaces it.
+    QComboBox *subject() { return find<QComboBox>("Combo1"); }
+    QPushButton *sendButton() { return find<QPushButton>("Command2"); }
+    QPlainTextEdit *message() { return find<QPlainTextEdit>("Text2"); }
     void type(const QString &to, const QString &text)
     {
         find<QLineEdit>("Text1")->setText(to);
-        find<QPlainTextEdit>("Text2")->setPlainText(text);
+        message()->setPlainText(text);
+    }
+    void send(const QString &to, const QString &text)
+    {
+        type(to, text);
+        sendButton()->click();
+    }
+    // The one box shown since the prompts were last cleared. Any other number of boxes is a
+    // failure; with none, the box returned is empty.
+    ScriptedPrompts::Asked onlyBox()
+    {
+        EXPECT_EQ(scripted.asked().size(), 1);
+        return scripted.asked().value(0);
+    }
+    // The dialog is still open and holds the typed text.
+    void expectKept(const QString &text)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(message()->toPlainText(), text);
     }
 
     TestSupport::TempFolder folder;
@@ -81,18 +104,19 @@
 TEST_F(QuickEmailTest, SendsTheMergedTextWithTheFooterAndLeavesNoScratchFiles)
 {
     open();
-    EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), "Auction Invoice");
-    EXPECT_EQ(find<QComboBox>("Combo1")->itemText(1), "Payment Recived");
+    EXPECT_EQ(subject()->currentText(), "Auction Invoice");
+    EXPECT_EQ(subject()->itemText(1), "Payment Recived");
     type("  ann@example.com", "Hello *User_Name*,\nyour *Auction_Name* is on its way.");
-    find<QComboBox>("Combo1")->setEditText("Shipped");
-    find<QPushButton>("Command2")->click();
+    subject()->setEditText("Shipped");
+    sendButton()->click();
     ASSERT_EQ(mail->sent.size(), 1);
-    EXPECT_EQ(mail->sent[0].to, "  ann@example.com"); // as typed
-    EXPECT_EQ(mail->sent[0].subject, "Shipped");
+    const TestSupport::SentMail &sent = mail->sent[0];
+    EXPECT_EQ(sent.to, "  ann@example.com"); // as typed
+    EXPECT_EQ(sent.subject, "Shipped");
     // The typed lines are rejoined with CR LF and the footer follows after a blank line.
-    EXPECT_TRUE(mail->sent[0].body.startsWith(
+    EXPECT_TRUE(sent.body.startsWith(
         "Hello ann,\r\nyour clock is on its way.\r\n\r\nThis Meassage was sent using Lotwise"))
-        << mail->sent[0].body.toStdString();
+        << sent.body.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("temp.txt")));
     EXPECT_FALSE(QFile::exists(folder.file("Email.txt")));
     // A successful send hides the dialog and ends it as accepted.
@@ -100,51 +124,63 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
-TEST_F(QuickEmailTest, BlankAddressDoesNothingAndOfflineOrARefusedAddressKeepsTheMessage)
-{
-    open();
-    type("   ", "text");
-    find<QPushButton>("Command2")->click();
+TEST_F(QuickEmailTest, BlankAddressDoesNothing)
+{
+    open();
+    send("   ", "text");
     // Whitespace alone counts as a blank address: nothing is checked, asked or sent.
     EXPECT_EQ(onlineChecks, 0);
     EXPECT_TRUE(scripted.asked().isEmpty());
-
+    EXPECT_TRUE(mail->sent.isEmpty());
+    // The dialog is ready for another try.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sendButton()->isEnabled());
+}
+
+TEST_F(QuickEmailTest, OfflineSendKeepsTheMessage)
+{
+    open();
     // Offline, one box is shown but the dialog stays open with the button enabled and the text
     // kept, so the user can try again.
     online = false;
-    type("ann@example.com", "keep me");
-    find<QPushButton>("Command2")->click();
-    ASSERT_EQ(scripted.asked().size(), 1);
-    EXPECT_EQ(scripted.asked()[0].title, "Not Online.");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(find<QPushButton>("Command2")->isEnabled());
-    EXPECT_EQ(find<QPlainTextEdit>("Text2")->toPlainText(), "keep me");
+    send("ann@example.com", "keep me");
+    EXPECT_EQ(onlyBox().title, "Not Online.");
+    expectKept("keep me");
+    EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_TRUE(mail->sent.isEmpty());
-
-    // A refused address is said and the message kept.
-    online = true;
+}
+
+TEST_F(QuickEmailTest, RefusedAddressIsSaidAndKeepsTheMessage)
+{
+    mail->refuse = {"nobody"};
     // Both numbers the fake raises for a refused address lead to the same invalid-address box;
     // each round opens a new dialog.
     for (int error : {32014, 32025}) {
         SCOPED_TRACE(error);
         scripted.clear();
-        mail->refuse = {"nobody"};
         mail->refuseError = error;
         open();
-        type("nobody", "my long message");
-        find<QPushButton>("Command2")->click();
-        ASSERT_EQ(scripted.asked().size(), 1);
-        EXPECT_EQ(scripted.asked()[0].title, "Invaild Email Address");
-        EXPECT_EQ(scripted.asked()[0].text, "This is not a vaild email address.");
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(find<QPlainTextEdit>("Text2")->toPlainText(), "my long message");
-    }
+        send("nobody", "my long message");
+        const ScriptedPrompts::Asked box = onlyBox();
+        EXPECT_EQ(box.title, "Invaild Email Address");
+        EXPECT_EQ(box.text, "This is not a vaild email address.");
+        expectKept("my long message");
+    }
+}
+
+TEST_F(QuickEmailTest, OtherFailureOnARetryGoesToTheErrorHandler)
+{
+    // A refused address first, so that the failing send is a second try from the same dialog.
+    mail->refuse = {"nobody"};
+    mail->refuseError = 32025;
+    open();
+    send("nobody", "my long message");
     // Any other failure goes to the error handler under the window's own name.
     scripted.clear();
     // 32050 is neither of the two refusal numbers, so it reaches the general handler, which names
     // the place as the window's name joined to the method.
     mail->refuseError = 32050;
-    find<QPushButton>("Command2")->click();
+    sendButton()->click();
     EXPECT_TRUE(scripted.asked().value(0).text.contains("frmEmail-Sub_SendEmail"));
     EXPECT_TRUE(window->isVisible());
 }
@@ -156,18 +192,18 @@
     // Without the subjects file the dialog says so once and still offers six subjects.
     QFile::remove(folder.file("Subjects/emailsub.sub"));
     open();
-    ASSERT_EQ(scripted.asked().size(), 1);
-    EXPECT_TRUE(scripted.asked()[0].text.startsWith("The file "));
-    EXPECT_TRUE(scripted.asked()[0].text.endsWith("emailsub.sub was not found."));
-    EXPECT_EQ(find<QComboBox>("Combo1")->count(), 6);
+    const ScriptedPrompts::Asked box = onlyBox();
+    EXPECT_TRUE(box.text.startsWith("The file "));
+    EXPECT_TRUE(box.text.endsWith("emailsub.sub was not found."));
+    EXPECT_EQ(subject()->count(), 6);
 
     auto *list = find<QListWidget>("File1");
     ASSERT_FALSE(list->findItems("Short.elm", Qt::MatchExactly).isEmpty());
     window->openTemplate("Short.elm");
-    EXPECT_EQ(find<QPlainTextEdit>("Text2")->toPlainText(), "Dear *User_Name*\n\nBye\n");
+    EXPECT_EQ(message()->toPlainText(), "Dear *User_Name*\n\nBye\n");
     QFile::remove(folder.file("Email Templates/Short.elm"));
     // Opening a removed template shows a second box and leaves the editor's text as it was.
     window->openTemplate("Short.elm");
     EXPECT_EQ(scripted.asked().size(), 2);
-    EXPECT_EQ(find<QPlainTextEdit>("Text2")->toPlainText(), "Dear *User_Name*\n\nBye\n");
-}
+    EXPECT_EQ(message()->toPlainText(), "Dear *User_Name*\n\nBye\n");
+}
